The scene benchmarks give figures that depend on how they are run. When filtered to run alone, the overlay and mirror benchmarks read a frame buffer that nothing has drawn into. After the frame step benchmark, they get whichever frame it stopped on. Its "covered" counter describes only that last frame and counts a pixel drawn in colour 0 as undrawn. The mirror benchmark also leaves the global resample table pointing at freed memory. We want the same frames and the same coverage however many iterations run and whichever benchmarks are selected, so that runs can be compared.

The scene setup allocates sceneFrameBuffer with malloc and writes nothing into it. The frame step benchmark draws into that buffer on every iteration, so it is safe. The overlay and mirror benchmarks only read from it. With a filter that selects one of those two alone, the bytes they read are indeterminate. If the pages have never been written, the reads are probably also cheaper than reads of a real frame, because the operating system can back such pages with one shared zero page.

When all the benchmarks run, the frame step benchmark comes first and the buffer holds the last frame it drew. Its time starts at 0 and grows by 0.5 per iteration, so the last frame depends on the iteration count, which the benchmark library chooses from the speed of the machine. After 1000 iterations the last frame is the one at 499.5, and after 1001 iterations it is the one at 500. The later benchmarks therefore inherit an input that nobody picked.

The covered counter has the same dependence, because it is computed from vgaScreen after the loop and so describes one arbitrary frame. It also has an error of its own: it treats a pixel as drawn when its index is not 0. Index 0 is an ordinary entry of the world palette, since the kit's compiled colours start there, and the ring's texture does use it. A pixel that the ring really drew in index 0 adds nothing to the count, so the counter understates the coverage.

For the two benchmarks that only read, I draw the frame at time 0 before their loops start. Drawing once at the end of the setup looks simpler, but it would not be enough. The setup does its work a single time, and the frame step benchmark would overwrite that frame before the others read it. Drawing in each reader makes the input independent of the order and the filter. The draw sits ahead of the timed loop, so it does not enter the measured time. A comment at the allocation records that the buffer starts out undrawn.

For coverage I want a test that does not depend on which colours the texture uses. Removing 0 from the texture would also work, but only as long as compiling the materials keeps texel values, and it would change the picture being measured. Instead I draw each sampled frame without a clear over two buffers, one filled with 0 and the other with 255. A pixel drawn in index 0 reads 0 in both buffers and counts, where the present comparison adds nothing for it. An undrawn pixel reads 0 in one and 255 in the other, so it does not count. A pixel drawn in index 255 is 255 in both and counts as well.

The counter then averages 16 evenly spaced times over the animation length, starting at 0. If the length is 100 frames, the samples are at 0, 6.25, 12.5 and so on up to 93.75, whatever the iteration count was. This costs 32 extra draws each time the benchmark function runs, all of them after the timed loop. The reported value of covered will change: it becomes an average over the turn, and pixels of index 0 are included. Anyone comparing it with older output should expect that step.

I also keep the frame step's own time within the animation. The kit reduces a time by the animation length for as long as it is not below that length, which is probably a loop of subtractions, so the work per iteration creeps up in a long run. With a length of 100, the iteration after 99.5 passes 100 today and will pass 0, and the kit takes both for the same moment. Steps of 0.5 are exact in a float, so wrapping the time adds no drift. It also avoids the point at 8388608 where adding 0.5 to a float no longer changes it.

In the mirror benchmark, resampleTable is a global that points into a local vector, so it dangles as soon as the function returns. Setting it to null afterwards would cure that, but giving the vector static storage is smaller and keeps the pointer usable. The table is refilled on every call, so its contents are as fresh as before.

The drawing, presenting and mirroring calls inside the timed loops stay as they are. The only addition there is one comparison and an occasional subtraction in the frame step, which is negligible beside drawing a frame.

There is no separate test to write for a benchmark, but a few runs can check the result. The covered value should be identical for a short and a long minimum time. The overlay and mirror benchmarks should run cleanly when filtered alone under a memory checker that reports uninitialised reads.

@@ -6,6 +6,7 @@
 #include "display/video.h"
 #include "scenes/scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -67,31 +68,63 @@
     Kit_compileMeshes(sceneWorld);
     Kit_compileMaterials(sceneWorld);
     Kit_setViewport(sceneWorld, 0, 319, 0, 199, 320);
+    // Nothing is drawn here yet: a benchmark that only reads the frame buffer
+    // calls DrawStillFrame first.
     sceneFrameBuffer = (uint8_t *)malloc(SCENE_PIXELS);
     // The benchmark has no virtual PC: the screen is plain memory here.
     vgaScreen = (uint8_t *)malloc(SCENE_PIXELS);
 }
 
+// The frame at time 0 into sceneFrameBuffer, for the benchmarks that only read
+// it: they get this one whichever benchmarks ran before, and for how long.
+static void DrawStillFrame()
+{
+    Scene_drawFrame(0, sceneFrameBuffer, true);
+}
+
+// The share of the screen the ring draws, averaged over fixed times of one
+// turn. Every frame is drawn over a buffer of 0 and over one of 255: a drawn
+// pixel is the same in both, an undrawn one keeps the two fill values. One
+// cleared buffer would not do, as the ring's texture uses index 0 too.
+static double RingCoverage()
+{
+    constexpr int FRAMES = 16;
+    const float length = Kit_animationLength(sceneKeyframer);
+    std::vector<uint8_t> low(SCENE_PIXELS), high(SCENE_PIXELS);
+    int drawn = 0;
+    for (int f = 0; f < FRAMES; f++) {
+        float t = length * f / FRAMES;
+        std::fill(low.begin(), low.end(), uint8_t(0));
+        std::fill(high.begin(), high.end(), uint8_t(255));
+        Scene_drawFrame(t, low.data(), false);
+        Scene_drawFrame(t, high.data(), false);
+        for (int i = 0; i < SCENE_PIXELS; i++)
+            drawn += low[i] == high[i];
+    }
+    return double(drawn) / (FRAMES * SCENE_PIXELS);
+}
+
 static void BM_SceneFrameStep(benchmark::State &state)
 {
     BuildScene();
+    const float length = Kit_animationLength(sceneKeyframer);
     float t = 0;
     for (auto _ : state) {
         Scene_drawFrame(t, sceneFrameBuffer, true);
         Scene_present(sceneFrameBuffer);
         benchmark::DoNotOptimize(vgaScreen[32160]);
         t += 0.5f;
+        if (t >= length)  // a long run must not leave the kit ever more turns to take off
+            t -= length;
     }
-    int drawn = 0;
-    for (int i = 0; i < SCENE_PIXELS; i++)
-        drawn += vgaScreen[i] != 0;
-    state.counters["covered"] = double(drawn) / SCENE_PIXELS;  // share of the screen the ring drew
+    state.counters["covered"] = RingCoverage();  // the same for any number of iterations
 }
 BENCHMARK(BM_SceneFrameStep);
 
 static void BM_ScenePresentOverlay(benchmark::State &state)
 {
     BuildScene();
+    DrawStillFrame();
     std::vector<uint8_t> picture(SCENE_PIXELS);
     for (int i = 0; i < SCENE_PIXELS; i++)
         picture[i] = uint8_t(i % 97 < 60 ? 255 : i % 13);
@@ -105,7 +138,9 @@
 static void BM_SceneMirror(benchmark::State &state)
 {
     BuildScene();
-    std::vector<uint16_t> table(65536);
+    DrawStillFrame();
+    // Static, as resampleTable still points at it once the benchmark is over.
+    static std::vector<uint16_t> table(65536);
     resampleTable = table.data();
     Scene_buildResampleTable();
     std::vector<uint8_t> texture(65536);
